The settings menu offers only the speed unit and the camera time zone. While an inserted card is on offer and no card is in use, the menu should also let the user open that card, so a missed or dismissed notice doesn't lose the shortcut.

ShowSettingsMenu builds its menu from the speed units and the camera zones, and treats whatever is chosen as one of those two settings. It takes no notice of m_offeredCard, the root of a card that has been inserted and offered but not opened. That offer is probably presented once per insertion, as a desktop notice or a question. A user who misses it then has to go through the normal way of choosing a card, although the window still holds the root.

The menu is a good place for a second chance, because it is opened on demand and can look at m_offeredCard and m_cardRoot at that moment. Showing the notice again on a timer would nag the user and would need extra state. The item appears first, followed by a separator, and only when m_cardRoot is empty and m_offeredCard is not. It stays outside both action groups because it is a command, not a checkable setting. The choice therefore has to be handled before the settings branch: there, an item outside units is read as a zone, and an action without data would give a cameraZoneMinutes of 0. The comment about the two groups has to say that it covers every other item.

The menu runs an event loop in exec, so the card can be pulled out or another one chosen while the menu is open. RoadPlayerDlg_Catalogue.cpp calls ForgetInsertedCard, which probably clears the offer on removal. I therefore check again after the choice that m_cardRoot is still empty and that GetVolumeLabel still finds the drive. If either check fails, the choice does nothing.

With m_offeredCard at "/media/user/CARD/" and m_cardRoot empty, the present menu starts with "Speed in km/h" and has no way to reach the card. The new menu starts with "Open inserted card", and choosing it calls UseCard with that root. With m_offeredCard empty, the menu starts with the speed units both before and after. A test should pin down both cases, and also that choosing the card item leaves m_readout alone.

@@ -1,6 +1,6 @@
 // The main window on the desktop: its media controls and notices on the session bus (through
 // CDesktopLink), recordings and card folders dropped on it, the card-inserted notice, and the
-// right-click settings menu (speed unit, camera time zone).
+// right-click settings menu (inserted card, speed unit, camera time zone).
 
 #include "player/shell/RoadPlayerDlg.h"
 
@@ -45,6 +45,8 @@
 // %1 takes SpeedUnitName of each unit.
 constexpr char kSpeedUnitItem[] = "Speed in %1";
 constexpr char kZoneMenu[] = "Camera time zone";
+// The settings menu's item for a card on offer that is not in use yet.
+constexpr char kOfferedCardItem[] = "Open inserted card";
 // Step between the whole-hour zones in ZoneChoices.
 constexpr int32_t kMinutesPerHour = 60;
 // Whole hours from UTC-12 to UTC+14, and the zones in use between them.
@@ -225,6 +227,12 @@
     SkPopupMenu menu(this);
     // The menu takes the file list's look. The groups are owned by the menu and go with it.
     menu.TakeLook(dynamic_cast<const SkListCtrl*>(FindWidget(kMainListFileList)));
+    // A card still on offer can be opened from here too, should its notice have been missed.
+    const QAction* openCard = nullptr;
+    if (m_cardRoot.isEmpty() && !m_offeredCard.isEmpty()) {
+        openCard = menu.addAction(QString::fromLatin1(kOfferedCardItem));
+        menu.addSeparator();
+    }
     auto* units = new QActionGroup(&menu);
     for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
         QAction* item =
@@ -249,8 +257,15 @@
     if (chosen == nullptr) {
         return;
     }
+    if (chosen == openCard) {
+        // The card may have gone, or another been chosen, while the menu was open.
+        if (m_cardRoot.isEmpty() && platform::GetVolumeLabel(m_offeredCard).has_value()) {
+            UseCard(m_offeredCard);
+        }
+        return;
+    }
     ReadoutSettings settings = m_readout;
-    // Every item belongs to one of the two groups, so an item outside the units group is a zone.
+    // Every other item belongs to one of the two groups, so one outside the units group is a zone.
     if (chosen->actionGroup() == units) {
         settings.speedUnit = static_cast<SpeedUnit>(chosen->data().toInt());
     } else {
